The record tests check that malformed JSON is refused, but they look at the reported error only up to the first colon. A message that gave the wrong reason, or no reason at all, would still pass. Someone with a damaged save needs to know whether a value has the wrong type, is a number that does not fit, or sits under a bad map key. Please have the tests hold representative messages to their full text, and check that a reused error string does not carry old text past a later read. The existing path checks must remain.

The parameterised test and FailedReadStopsAtTheFirstError both judge a refused read the same way. They call RecordFromJson, expect false, and compare error.substr(0, error.find(':')) with a path. That proves the reader points at the right value, but it says nothing about the explanation that follows the path. The explanation is half of what makes the message useful.

The comparison is weaker than it first seems. When the string holds no colon, find returns npos and substr returns the whole string. In the stop-at-first-error test, a message of just "/playerName" therefore passes today, although it gives no reason. So would "/playerName: expected integer, found string", which is wrong on both counts, because that test stores the boolean false in a string field. With the complete message compared, only "/playerName: expected string, found boolean" is accepted, and both of the other strings fail.

The gap matters most where one field can fail for different reasons. If coins holds 1.5, the reader reports "/coins: expected integer, found number". If it holds 10000000000, the type is right but the value does not fit, and the reader reports "/coins: integer 10000000000 is out of range". Cut at the first colon, both become "/coins", so a reader that mixed up the two reasons would go unnoticed. Compared whole, the two inputs have different expected strings, and a mix-up fails.

I considered giving each parameterised case an expected message next to its path. That would repeat the same few wordings across many rows, and any change of phrasing would mean touching all of them. The parameterised test is good at showing that the path is right wherever the damage sits, so I leave it with that job. A small separate test, ErrorMessageGivesTheReason, pins the wording with a few representative inputs. The comment in the parameterised test says the wording is left free, which is no longer the whole truth, so it has to point to the new cases instead.

The representative inputs can be tiny documents, because the reader keeps the current value of a field that is missing. A text such as {"level": 256} is enough to reach the level check, and nothing else in the document can fail first. Each expected string then sits beside the input that causes it, which is easier to review than a filled profile altered in one spot. Parsing real text also means the numbers arrive with whatever type the JSON parser gives them, as they would from stored data.

I want cases on both sides of the unsigned byte in level: -1 and 256 must each be called out of range with the number repeated in the message, while "high" must be called a wrong type. A nested field, soundOn inside settings, shows that the reason follows a longer path. A root that is an array needs its own case, because the root's path is empty and the reader prints it as a single slash, giving "/: expected object, found array".

Map keys need a different kind of message. A key that is not an integer is reported at the map, so the path stops at "/favourites" and cannot show which key is at fault. The only clue is the quoted key, as in "key 'rifle' is not an integer". I also use "2.5" in slotNames, since it begins like a valid number and is refused only because the whole text has to be consumed. I leave out a key made of digits too large for an int. The reader also calls that one not an integer, which is a questionable description, and I would rather not fix it in place with a test.

The error string is an output parameter, so what it held before the call matters too. Both tests pass in an empty string today, which would hide a reader that appended to old text. I move the refused read into a helper, ReadError, that starts the string with leftover text, keeps the EXPECT_FALSE, and returns the result. If the reader appended, the leftover words would come before the path and the comparison would fail. If it left the string alone, the leftover text has no colon, so it would come back whole and match no path.

The successful case needs a test of its own, because ReadError covers only refusals. A caller that reuses one string for several reads, and looks at it afterwards, should not find the message from an earlier failure. RecordFromJson clears the string before it reads, so I check that directly: a read with coins set to "many" fails and leaves a message, then a read with coins set to 7 succeeds, the string is empty and coins is 7.

Nothing in the reader has to change, since the messages it builds already have these forms. The cost is that rewording a message will now break a test, which I accept for text meant to explain damaged data to a person. The opening comment should also say that the reason is checked along with the path.

@@ -1,9 +1,9 @@
 /*
  * Checks that records survive conversion to JSON text and back, and that JSON of the wrong shape
- * is refused with the path of the offending value. Most tests turn a filled record into a tree,
- * sometimes alter that tree, then read it into another record and compare the result or the error.
- * A table of damaged documents drives the parameterised test. The tests share no state, so their
- * order does not matter.
+ * is refused with a message that gives the path of the offending value and the reason. Most tests
+ * turn a filled record into a tree, sometimes alter that tree, then read it into another record and
+ * compare the result or the error. A table of damaged documents drives the parameterised test. The
+ * tests share no state, so their order does not matter.
  */
 #include "engine/persist/json_record.h"
 
@@ -29,6 +29,15 @@
     std::string error;
     EXPECT_TRUE(RecordFromJson(stored, out, error)) << error;
     return out;
+}
+
+// Reads a tree that must be refused and returns the message. The string starts with leftover text,
+// so a reader that appended to it or left it alone would fail the caller's comparison.
+std::string ReadError(const json& stored) {
+    Profile loaded;
+    std::string error = "left over from an earlier read";
+    EXPECT_FALSE(RecordFromJson(stored, loaded, error));
+    return error;
 }
 
 TEST(JsonRecordTest, RoundTripKeepsEveryField) {
@@ -102,11 +111,9 @@
     json stored = json::parse(RecordToJson(FilledProfile()).dump());
     GetParam().damage(stored);
 
-    Profile loaded;
-    std::string error;
-    EXPECT_FALSE(RecordFromJson(stored, loaded, error));
-    // Compares the text before the first colon, which leaves the wording of the message free. A
-    // case whose path contained a colon would be cut short here.
+    std::string error = ReadError(stored);
+    // Compares the text before the first colon; ErrorMessageGivesTheReason pins the wording after
+    // it. A case whose path contained a colon would be cut short here.
     EXPECT_EQ(error.substr(0, error.find(':')), GetParam().path) << error;
 }
 
@@ -150,10 +157,25 @@
     json stored = json::parse(RecordToJson(FilledProfile()).dump());
     stored["coins"] = "many";
     stored["playerName"] = false;
-    Profile loaded;
-    std::string error;
-    EXPECT_FALSE(RecordFromJson(stored, loaded, error));
-    EXPECT_EQ(error.substr(0, error.find(':')), "/playerName");
+    EXPECT_EQ(ReadError(stored), "/playerName: expected string, found boolean");
+}
+
+// A wrong type and a number that does not fit share a path, so only the text after it tells them
+// apart. The documents hold just the bad field, since missing fields are no error.
+TEST(JsonRecordTest, ErrorMessageGivesTheReason) {
+    auto errorFor = [](const char* text) { return ReadError(json::parse(text)); };
+    EXPECT_EQ(errorFor(R"({"coins": 1.5})"), "/coins: expected integer, found number");
+    EXPECT_EQ(errorFor(R"({"coins": 10000000000})"), "/coins: integer 10000000000 is out of range");
+    EXPECT_EQ(errorFor(R"({"level": "high"})"), "/level: expected integer, found string");
+    EXPECT_EQ(errorFor(R"({"level": -1})"), "/level: integer -1 is out of range");
+    EXPECT_EQ(errorFor(R"({"level": 256})"), "/level: integer 256 is out of range");
+    EXPECT_EQ(errorFor(R"({"settings": {"soundOn": 1}})"),
+              "/settings/soundOn: expected boolean, found number");
+    // The path of the root is empty and is printed as a slash.
+    EXPECT_EQ(errorFor("[1, 2]"), "/: expected object, found array");
+    // The path stops at the map, so the message has to quote the key.
+    EXPECT_EQ(errorFor(R"({"favourites": {"rifle": {}}})"), "/favourites: key 'rifle' is not an integer");
+    EXPECT_EQ(errorFor(R"({"slotNames": {"2.5": "x"}})"), "/slotNames: key '2.5' is not an integer");
 }
 
 TEST(JsonRecordTest, FloatsRoundTripExactly) {
@@ -211,5 +233,16 @@
     EXPECT_EQ(loaded.counters, shorter.counters);
 }
 
+TEST(JsonRecordTest, SuccessfulReadClearsAnEarlierError) {
+    Profile loaded;
+    std::string error;
+    ASSERT_FALSE(RecordFromJson(json::parse(R"({"coins": "many"})"), loaded, error));
+    ASSERT_FALSE(error.empty());
+    // The same string is reused, so the old message must not outlive the read that succeeds.
+    EXPECT_TRUE(RecordFromJson(json::parse(R"({"coins": 7})"), loaded, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(loaded.coins, 7);
+}
+
 }  // namespace
 }  // namespace brasslyn::persist_test
